The open Text window has to follow the active image from one top-level window to another, but this goes wrong in three cases. A Text window that is disabled comes back enabled after it is made again elsewhere. A Text window whose parent is nested inside the active image's own top-level window is destroyed and made again on a retarget, although it is already in the right place. Double-clicking a text layer binds a window that belongs to another top-level window and leaves it there. Please make these cases behave consistently, so that the window stays with the image being edited and keeps its disabled state.

RetargetTextDialog holds the only logic here that moves the Text window. It takes the window's GW_OWNER, falls back to GetParent, and compares the result with the GA_ROOT ancestor of the active image window. When the two differ, it calls destroy and then open; otherwise it calls attach. The idea is sound, but the comparison and the remake each have a fault, and OnTextDblClick does not use this logic at all.

The first fault is the lost enabled state. The program can disable the open Text window through EnableTextDialog, and that state belongs to the HWND. Suppose the window is owned by frame A and disabled, and the active image lies in frame B. The present lines destroy the window and call open, and nothing carries the disabled state over, so the new window under B normally starts enabled. The user can then type into a window that the program meant to block. With the new code, IsWindowEnabled returns FALSE before destroy, so EnableTextDialog(FALSE) runs after open and the window under B is disabled too.

The second fault is that the comparison mixes two levels. The variable top is always a root window, but owner may not be one: for a child window GW_OWNER is null, and GetParent returns the immediate parent. If the Text window's parent is a pane P inside frame A and the image is also in A, the present code compares P with A, finds them different and remakes the window. It would do so again on the next retarget as long as open puts the window back in P. Taking GA_ROOT of the owner as well gives A on both sides, so the window is only attached. For an owner that is already top-level, GA_ROOT returns the same window, so the ordinary cases give the same answer as before. I still have to check whether the program ever hosts the Text window as a child, but the GetParent fallback matters mainly for that case, so it should compare correctly.

The third gap is in OnTextDblClick, which calls open directly. That operation makes a window only when none is open and otherwise just binds the existing one. With the window under A and the double-clicked layer in an image under B, the layer is bound but the window stays with A. A retarget probably often runs before the double-click and hides this, but the command should not depend on it.

I therefore put the decision and the remake into two helpers in the anonymous namespace, and both functions use them. TtIsOwnedElsewhere answers the ownership question, and TtRemake does the destroy, the open and the restoring of the disabled state, returning FALSE when nothing had to move. RetargetTextDialog then falls through to attach, and OnTextDblClick falls through to its existing open call. Repeating the block in OnTextDblClick would be shorter to write, but the two copies could drift apart.

I considered remembering the disabled state in a static variable set by EnableTextDialog. That variable could go stale when the window is closed by some other route, whereas asking the window itself just before destroy always gives the current state. I also considered changing the owner of the existing window, but the present design finishes the layer as the window is destroyed, and I want to keep that.

The conditions for leaving the window alone stay as they are: no active image window, no Text window handle, no owner or parent, or a missing destroy or open operation. TtRemake also checks TtIsOpen, because OnTextDblClick can run with no window open; it then makes one exactly as before. An enabled window needs no call after the remake.

A test should pin down four things. A disabled window moved from A to B ends up disabled, and an enabled one ends up enabled. A window whose parent is a child of the image's root is attached with no destroy. A double-click with the window under A and the image under B gives one destroy and one open with that layer. A double-click with the window already in the image's frame gives no destroy.

@@ -1,7 +1,8 @@
 // The text tools' commands and the document's hold on the program's Text window: Text and the
 // selection tools' Text wait for one click on the active image window (the image view's click
 // hook places the text layer there), DblClick opens the window on the active text layer, and
-// the open window follows the active document and layer.
+// the open window follows the active document and layer, made again at the active image's
+// top-level window when it belongs to another one.
 #include "doctexttool.h"
 
 #include "docclip.h"
@@ -15,6 +16,31 @@
 
 // The document of the active image window.
 CLvex40Doc *TtActiveDocument() { return DocHost()->ActiveDocument(); }
+
+// Whether the open window belongs to another top-level window than the active image's. Its
+// owner (a child window's parent) counts as the top-level window it lies in.
+BOOL TtIsOwnedElsewhere() {
+  HWND image = DocHost()->ActiveImageWindow();
+  HWND w = g_ttOps.window ? g_ttOps.window() : nullptr;
+  if (!image || !w) return FALSE;
+  HWND owner = ::GetWindow(w, GW_OWNER);
+  if (!owner) owner = ::GetParent(w);
+  if (!owner) return FALSE;
+  HWND ownerTop = ::GetAncestor(owner, GA_ROOT);
+  HWND top = ::GetAncestor(image, GA_ROOT);
+  return ownerTop && top && ownerTop != top;
+}
+
+// An open window owned elsewhere is made again at the active image's top-level window, bound
+// to the layer and disabled when it was: FALSE when it can stay where it is (nothing done).
+BOOL TtRemake(CLvex40Doc *doc, CLayer *layer) {
+  if (!TtIsOpen() || !g_ttOps.destroy || !g_ttOps.open || !TtIsOwnedElsewhere()) return FALSE;
+  const BOOL enabled = ::IsWindowEnabled(g_ttOps.window());
+  g_ttOps.destroy();  // its layer is finished as it goes
+  g_ttOps.open(doc, layer);
+  if (!enabled) EnableTextDialog(FALSE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -53,19 +79,7 @@
 
 void CLvex40Doc::RetargetTextDialog(CLvex40Doc *doc, CLayer *layer) {
   if (!TtIsOpen()) return;
-  // a window owned elsewhere than the active image's top-level window is made again there
-  HWND image = DocHost()->ActiveImageWindow();
-  HWND w = g_ttOps.window ? g_ttOps.window() : nullptr;
-  if (image && w && g_ttOps.destroy && g_ttOps.open) {
-    HWND owner = ::GetWindow(w, GW_OWNER);
-    if (!owner) owner = ::GetParent(w);
-    HWND top = ::GetAncestor(image, GA_ROOT);
-    if (owner && top && owner != top) {
-      g_ttOps.destroy();  // its layer is finished as it goes
-      g_ttOps.open(doc, layer);
-      return;
-    }
-  }
+  if (TtRemake(doc, layer)) return;
   if (g_ttOps.attach) g_ttOps.attach(doc, layer);
 }
 
@@ -84,5 +98,6 @@
 void CLvex40Doc::OnTextDblClick() {
   CLayer *l = GetActiveLayer();
   if (!l || !l->IsText() || !g_ttOps.open) return;
+  if (TtRemake(this, l)) return;
   g_ttOps.open(this, l);  // made when none is open, then bound to the layer
 }
